In `TGridDelegate`, painting the tick, status and run cells repeats the same preparation: blank the item's text, then let the style draw the item. The status picture and the ledger dot each work out their own vertical centring with a bare pixel offset, and the test for a ticked cell is written out once for painting and again for clicking. A change to any of these has to be found and made in several places, and the copies can drift apart. Each of these rules should be stated once. The grid must look and respond exactly as it does today.

`paint` handles three special columns, `colOperate`, `colImage` and `colOperator`, and all three begin the same way. Each clears `opt.text` and then asks the style for `CE_ItemViewItem`, so that the item is drawn without its text and the column can put its own content on top. The pair of statements is the same in all three cases, but nothing says that it is one rule. Someone who changes how the base item is drawn has to notice all three copies.

Two smaller repetitions sit beside that one. The expression that compares `CheckStateRole` with `Qt::Checked` appears in `paint`, where it chooses `State_On` or `State_Off`, and again in `editorEvent`, where it decides what the click writes to the model. Those two must agree, because a click should reverse exactly what the cell shows. In the status cell, the picture and the dot are both squares centred vertically, yet one subtracts 7 from the centre and the other subtracts 3, and a comment has to justify the first number.

I want small file-local functions in an unnamed namespace, since none of this needs the delegate's state and the header can stay as it is. `DrawItemWithoutText` takes the prepared option and draws it with the text blank. `IsTicked` answers the question that painting and clicking share. `SquareInCell` takes the cell, a distance from its left edge and a size. `StyleOf` picks the widget's style or the application's, so `paint` no longer needs its `widget` and `style` locals.

I considered moving the shared drawing in front of the `switch`, so that it runs once for every column. That would be wrong for the default branch, which draws its text through the base class and would then have its item drawn twice. Avoiding that means testing the column before the `switch` as well as in it, which is no simpler. A function called from the three cases that need it keeps each case readable by itself.

The tick column differs from the other two in one respect: it also removes `HasCheckIndicator` from `opt.features`, so that the style does not draw its own indicator next to the centred box. It is tempting to put that into the shared function too. The other two cases do not clear the flag today, though, and whether the flag can be set there depends on what the model returns for `CheckStateRole` in those columns. It is probably never set there, but I prefer not to rely on that, so the flag is still cleared in the `colOperate` case before the call.

`DrawItemWithoutText` takes its option by value, so blanking the text does not affect the caller's `opt`. The run link reads `opt.font` after the item is drawn, and that font is the same either way. The price is one more copy of a `QStyleOptionViewItem` for each special cell painted. Most of its larger members are implicitly shared Qt types, and `paint` already makes one such copy, so I accept that in exchange for a function without side effects on its argument.

The centring needs care with rounding. The present offsets are 7 for the 16-pixel picture and 3 for the 7-pixel dot, and `(size - 1) / 2` gives exactly those values in integer arithmetic. The more obvious `size / 2` also gives 3 for the dot, but it gives 8 for the picture and would move it up by one pixel. A comment in `SquareInCell` should say so, because otherwise the formula invites a well-meant correction.

Take a status cell whose rectangle starts at x 100 and y 40 and is 60 wide and 20 high. `QRect::center()` gives y 49. Today the picture goes to x 102, y 42 and the dot to x 121, y 46. With `SquareInCell(option.rect, 2, 16)` the picture's top is 49 minus 7, which is 42, and with `SquareInCell(option.rect, 21, 7)` the dot's top is 49 minus 3, which is 46. The left edges are still 102 and 121, so both squares are identical to the present ones.

For the click, take a cell whose `CheckStateRole` is `Qt::Checked`. Today `ticked` is true and `setData` receives `Qt::Unchecked`. With `IsTicked(index)` written directly in the argument, the state is still read before `setData` runs, so the model receives the same value. An unticked cell goes to `Qt::Checked` in both versions.

The tooltip tests I know of call `TextFont` and `ToolTipText`, and neither needs to change. A test for this work should pin what could slip unnoticed. One check could paint a status cell into a `QImage` and confirm the top row of the picture, which would catch a wrong rounding. Another could send a left release on the box to `editorEvent` twice and expect the state to flip and then return.

@@ -17,6 +17,36 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace
+{
+// The style a cell is drawn in: its widget's, or the application's when it has no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the item as the style does but without its text; the caller then draws what the column
+// shows instead. Takes a copy, so the caller's option keeps its text.
+void DrawItemWithoutText(QPainter* painter, QStyleOptionViewItem opt)
+{
+    opt.text.clear();
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// Whether the tick cell is ticked now; painting and clicking both go by this.
+bool IsTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A square `offset` pixels in from the cell's left edge, centred vertically.
+QRect SquareInCell(const QRect& cell, int offset, int size)
+{
+    // size - 1, not size: an even square would otherwise sit one pixel higher.
+    return QRect(cell.left() + offset, cell.center().y() - (size - 1) / 2, size, size);
+}
+} // namespace
+
 QRect TGridDelegate::CheckRect(const QStyleOptionViewItem& option)
 {
     // A fixed 13 x 13 box centred in the cell; editorEvent hit-tests this same rect, grown by 3
@@ -30,37 +60,27 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
 
     switch (index.column()) {
     case colOperate: {
-        opt.text.clear();
         // The item is drawn with neither its text nor the style's own indicator, so only the box
         // drawn below shows the tick.
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        DrawItemWithoutText(painter, opt);
         QStyleOptionButton box;
         box.rect = CheckRect(option);
-        box.state =
-            QStyle::State_Enabled |
-            (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        box.state = QStyle::State_Enabled | (IsTicked(index) ? QStyle::State_On : QStyle::State_Off);
+        StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
         return;
     }
     case colImage: {
-        opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        DrawItemWithoutText(painter, opt);
         // The row that runs shows that it runs, not its last outcome.
         const QPixmap& image = index.data(TScriptGrid::RunningRole).toBool()
                                    ? StatusImages::RunningGlyph()
                                    : StatusImages::Image(index.data(TScriptGrid::StatusRole).toInt());
-        if (!image.isNull()) {
-            // Placed 2 pixels in from the left and centred vertically: the 16-pixel picture's top
-            // sits 7 pixels above the cell's centre.
-            const QRect target(option.rect.left() + 2, option.rect.center().y() - 7, 16, 16);
-            painter->drawPixmap(target, image);
-        }
+        if (!image.isNull())
+            painter->drawPixmap(SquareInCell(option.rect, 2, 16), image);
         // What the ledger says, as a small dot beside the picture.
         const QColor mark = LedgerMarkColor(index.data(TScriptGrid::LedgerRole).toInt());
         if (mark.isValid()) {
@@ -68,16 +88,14 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(mark);
-            // The 7-pixel dot starts at x 21, just past the picture's right edge at 18, and is
-            // centred vertically like it.
-            painter->drawEllipse(QRect(option.rect.left() + 21, option.rect.center().y() - 3, 7, 7));
+            // The dot starts at x 21, just past the picture's right edge at 18.
+            painter->drawEllipse(SquareInCell(option.rect, 21, 7));
             painter->restore();
         }
         return;
     }
     case colOperator: {
-        opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        DrawItemWithoutText(painter, opt);
         painter->save();
         QFont f = opt.font;
         f.setUnderline(true);
@@ -111,9 +129,8 @@
         return false;
     if (index.column() == colOperate &&
         CheckRect(option).adjusted(-3, -3, 3, 3).contains(me->position().toPoint())) {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Toggles from the state the cell shows now; returning true ends handling of the release.
-        model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        model->setData(index, IsTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     }
     if (index.column() == colOperator) {
